The two payment choices and the cancel button on the payment sheet stay plain white while a finger or the mouse holds them down. A choice also leaves the sheet open, so the member cannot tell whether the press registered. Each of the three should look visibly darker while held, and return to normal on release, on sliding off, or when the sheet is hidden mid-press. What a completed tap does must not change.

Both the choice rows and the cancel button are plain `platform::Button` objects with `setBackgroundColor(Qt::white)`. That setter takes one colour and no `State`, unlike `setTitleColor` or `setBackgroundImage`, so nothing set up here gives a held button a different look. The cancel button at least goes away when it is tapped. A choice only goes to the delegate and leaves the sheet where it is, so a slow response looks the same as a missed tap.

I could connect `pressed` and `released` and swap the background colour between white and grey. That keeps a second copy of the held state, which stays grey if a release never arrives. `QAbstractButton` already tracks the state in `isDown()` and schedules a repaint when it changes, including when the pointer slides off the button and back. A small subclass local to this file can therefore let `platform::Button::paintEvent` draw as before and then, only while `isDown()` is true, lay a shade over the result. Changing `platform::Button` itself would alter other screens, which is more than this sheet needs.

The shade has to be translucent, because the cancel button's title is drawn by the button itself and an opaque fill would cover it. I use black at alpha 18. On a blank part of a held choice row, the present code gives white, 255 in each channel; with the shade it comes to about 237. When the button is not held, the painter is never opened and the pixel stays 255. In a choice row the picture and labels are child widgets, so they paint after the row and keep their full colour over the shade. I expect the labels to have no background fill of their own, which still has to be checked, since a filled label would show as a white box.

The awkward case is hiding during a press. If Escape closes the sheet while a row is held, the row may never receive its release, and `isDown()` could still be true when the sheet is shown again. Clearing it in `hideEvent` covers this however the sheet is hidden, because visible children get that event along with their parent. One consequence is that a press interrupted this way no longer counts as a tap if the release does arrive later, which is right for a sheet that has gone. An ordinary tap on cancel is unaffected, because Qt clears the down state before it emits `clicked`.

The subclass adds no signals, so it needs no `Q_OBJECT`, and `choiceRow` can keep returning `platform::Button*`. A test should press each of the three buttons, compare a blank pixel with its resting value, and check that it recovers after a release and after dragging outside. It should also hide the sheet mid-press, show it again and expect `isDown()` to be false. Finally, it should check that a normal tap on a choice still reaches the delegate exactly once. Comparing for "darker" is safer than pinning 237, since blending may round differently.

@@ -28,9 +28,32 @@
 constexpr int kRowHeight = 68;
 constexpr int kHideHeight = 56;
 
-// A row of the sheet: picture, title and caption, the whole row tappable.
+// A button of the sheet that darkens while it is held down. A choice leaves the sheet open, so the
+// shade is what tells the member that the press was felt.
+class SheetButton : public platform::Button {
+ public:
+  using platform::Button::Button;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    platform::Button::paintEvent(event);
+    if (!isDown()) return;
+    // Translucent, because a title drawn by the button itself lies under the shade.
+    QPainter p(this);
+    p.fillRect(rect(), QColor(0, 0, 0, 18));
+  }
+
+  // A sheet hidden in the middle of a press may never see the release; without this the button
+  // could still be dark when the sheet shows again.
+  void hideEvent(QHideEvent* event) override {
+    setDown(false);
+    platform::Button::hideEvent(event);
+  }
+};
+
+// A row of the sheet: picture, title and caption, the whole row tappable and shaded while held.
 platform::Button* choiceRow(const QString& image, const QString& title, const QString& caption, QWidget* parent) {
-  auto* row = new platform::Button(parent);
+  auto* row = new SheetButton(parent);
   row->setBackgroundColor(Qt::white);
   auto* picture = new platform::ImageView(image, row);
   picture->setGeometry(20, 18, 32, 32);
@@ -78,7 +101,7 @@
   zhifumaButton_ = choiceRow(QStringLiteral("pay_code"), QStringLiteral("支付码支付"),
                              QStringLiteral("使用您已有的支付码"), sheet_);
   zhifumaButton_->addTarget([this] { clickZhifuma(); });
-  hideButton_ = new platform::Button(sheet_);
+  hideButton_ = new SheetButton(sheet_);
   hideButton_->setTitle(QStringLiteral("取消"));
   hideButton_->setTitleColor(platform::style::textSecondary());
   hideButton_->setTitleFont(font(16));
